The builders behind the horse reports repeat themselves. The care reports and the horse expense report each spell out the same table, the same owner-then-horse grouping and the same summed column, so a change to that grouping has to be made twice and can easily drift. In the horse information entry, a list named for yes/no fields also holds dates and a money amount, and a comment has to excuse the name. State the shared settings once, keep visible what sets each report apart, and give that list an honest name. Every report entry must come out exactly as it does today.

Two builders here describe the same kind of report. `careReport` and `horseExpenses` each return a `ReportEntry` with one table, a group on `OwnerID` captioned "Owner", a group on `HorseName` captioned "Horse", and one summed column. The two group lines are identical in both. If someone changes a caption or adds a grouping level in one builder, nothing reminds them to do it in the other, and the care reports and the expense report then print differently for no stated reason.

The repetition also hides the real differences. `careReport` takes an orientation and sets `countOnceBy` to `HorseID`. `horseExpenses` sets `rowOrder` to `ExpDate` and leaves `countOnceBy` alone, which its comment points out. Those few settings are what a maintainer needs to see, yet today they sit at the end of, or in the middle of, initializers that mostly say the same thing. I want the shared part written once and the differences standing by themselves.

So I add a function in the anonymous namespace, `ownerHorseReport`, which takes the file, title, table, columns and summed field and returns an entry with the grouping filled in. `careReport` calls it, then assigns `orientation` and `countOnceBy`. `horseExpenses` calls it, then assigns `rowOrder`. Each builder now reads as the common report plus its own settings.

The obvious alternative is to have `horseExpenses` call `careReport` directly, but that would be wrong. `careReport` always sets `countOnceBy`, and in the catalogue an empty value means that every row counts in the grand total, while a field name means that a co-owned horse's rows count once. The expense report would then either change its grand total or have to clear a field it never asked for. Sharing only the two-element group list would be safe, but it would leave the table, title and sum wiring repeated. A further parameter for `countOnceBy` would add an argument to `careReport` that its own calls have no use for.

One member needs care because it moves. `orientation` is no longer part of the shared initializer, so `ownerHorseReport` returns the `ReportEntry` default, which is `Portrait`. `horseExpenses` does not set an orientation today either, so it keeps that same default. `careReport` assigns its parameter in every case, so a caller that passes landscape still gets landscape. The designated initializers stay in member order, and I adjust the comment about omitted members so that it names `orientation` and `countOnceBy`, which are among the ones the callers may now fill in.

Take the expense report as an example. Under the present lines its entry has file "allhorseexpenses.rpt", title "Horse Expense Report", table `rptHorseExp` with three columns, groups `OwnerID` and `HorseName`, sums holding `Cost`, `rowOrder` equal to `ExpDate` and an empty `countOnceBy`. Under the new lines each of those values is the same. The only internal difference is that some strings are now built with `QString::fromLatin1` instead of `QStringLiteral`, and for these plain ASCII names the resulting text is equal.

For the care side, suppose `careReport` is called with a summed field of "Cost" and no orientation argument. Today it returns a portrait entry with `sums` holding "Cost", the two groups and `countOnceBy` equal to "HorseID". The new version gets the groups and the sum from `ownerHorseReport`, then assigns `Portrait` from the default argument and "HorseID", so the result has the same contents. The column list is still moved rather than copied, first into `ownerHorseReport` and then into the table.

`horseInformation` has a smaller form of the same problem. Its list is called `yesNo`, but `BirthDate`, `MareDueDate` and `BoardingFee` go into it as well, and each append spells out an empty heading between the field and the kind. I rename the list to `columns` and add a small local lambda, `addColumn`, that takes just the field and the kind. The comment can then describe the list instead of apologising for its name. The order of the columns stays as it is: yes/no fields first, then the two dates, then the fee.

I considered the existing `dateColumn` and `moneyColumn` shorthands for those last three columns. `moneyColumn` sets a width of 0.9, while the present `BoardingFee` column keeps the default width of 1. The free layout probably ignores the width, but the entry would no longer be identical, and that is not a trade I want to make in a refactor. The lambda leaves the width at its default and the heading empty, as now.

Nothing outside these builders has to change. The catalogue loops over `horseReportEntries()`, whose signature is untouched, and receives equal entries. A test worth having would pin the differences rather than the shared part: the expense entry has an empty `countOnceBy` and a `rowOrder` of `ExpDate`, a care entry has `HorseID` and an empty `rowOrder`, both have the same two groups in the same order, and `BoardingFee` is still a `Money` column of width 1.

@@ -11,58 +11,68 @@
 
 namespace {
 
+// A report of one table's records per share owner and horse, the summed column
+// totalled per horse, per owner and overall. Callers add to the returned entry
+// what sets their report apart.
+ReportEntry ownerHorseReport(const char* file, const char* title, const char* table, QList<ReportColumn> columns,
+                             const char* summed)
+{
+    // Designated initializers must follow ReportEntry's member order. Members left out, such as
+    // orientation and countOnceBy here, keep their defaults.
+    return {.file = QString::fromLatin1(file),
+            .title = QString::fromLatin1(title),
+            .tables = {{QString::fromLatin1(table), std::move(columns)}},
+            .groups = {{QStringLiteral("OwnerID"), QStringLiteral("Owner")},
+                       {QStringLiteral("HorseName"), QStringLiteral("Horse")}},
+            .sums = {QString::fromLatin1(summed)}};
+}
+
 // A care report: its records per share owner and horse, the costs totalled
 // per horse, per owner (that owner's horses) and overall, where a co-owned
 // horse printed under each of its owners is counted once.
 ReportEntry careReport(const char* file, const char* title, const char* table, QList<ReportColumn> columns,
                        const char* summed, QPageLayout::Orientation orientation = QPageLayout::Portrait)
 {
-    // Designated initializers must follow ReportEntry's member order. Members left out, such as
-    // layout and rowOrder here, keep their defaults.
-    return {.file = QString::fromLatin1(file),
-            .title = QString::fromLatin1(title),
-            .orientation = orientation,
-            .tables = {{QString::fromLatin1(table), std::move(columns)}},
-            .groups = {{QStringLiteral("OwnerID"), QStringLiteral("Owner")},
-                       {QStringLiteral("HorseName"), QStringLiteral("Horse")}},
-            .sums = {QString::fromLatin1(summed)},
-            .countOnceBy = QStringLiteral("HorseID")};
+    ReportEntry entry = ownerHorseReport(file, title, table, std::move(columns), summed);
+    entry.orientation = orientation;
+    entry.countOnceBy = QStringLiteral("HorseID");
+    return entry;
 }
 
 // One table, rptHorseInfo, with no groups, no sums and the free layout.
 ReportEntry horseInformation()
 {
-    // Despite its name, the list holds every typed column: two date columns and one money column
-    // are appended after the yes/no fields.
-    QList<ReportColumn> yesNo;
+    // The typed columns, each with a kind but no heading: the yes/no fields first, then two date
+    // columns and one money column.
+    QList<ReportColumn> columns;
+    const auto addColumn = [&columns](const char* field, ColumnKind kind) {
+        columns.append({QString::fromLatin1(field), {}, kind});
+    };
     // Each name is used as the column's field name exactly as written here.
     for (const char* field : {"Trail", "Drassage", "Jumping", "Tricks", "Ground Work", "Driving", "Roping", "Reinning",
                               "Western Pleasure", "Barrel Racing", "Cutting", "3 day eventing", "Hunter Class",
                               "Cross Country", "Edurance", "TrailerLoading", "Blood Type", "tblHorseInfo_Insured",
                               "tblHorseOwners_Insured", "BreedingAgreement", "Contract", "Waiver"})
-        yesNo.append({QString::fromLatin1(field), {}, ColumnKind::YesNo});
-    yesNo.append({QStringLiteral("BirthDate"), {}, ColumnKind::Date});
-    yesNo.append({QStringLiteral("MareDueDate"), {}, ColumnKind::Date});
-    yesNo.append({QStringLiteral("BoardingFee"), {}, ColumnKind::Money});
+        addColumn(field, ColumnKind::YesNo);
+    addColumn("BirthDate", ColumnKind::Date);
+    addColumn("MareDueDate", ColumnKind::Date);
+    addColumn("BoardingFee", ColumnKind::Money);
     // .orientation is left out, so this entry takes ReportEntry's default.
     return {.file = QStringLiteral("horsereport.rpt"),
             .title = QStringLiteral("Horse Information"),
             .layout = ReportLayout::Free,
-            .tables = {{QStringLiteral("rptHorseInfo"), yesNo}}};
+            .tables = {{QStringLiteral("rptHorseInfo"), columns}}};
 }
 
 // Like the care reports, it groups by owner then horse and sums Cost, but it sets no countOnceBy.
 ReportEntry horseExpenses()
 {
-    return {.file = QStringLiteral("allhorseexpenses.rpt"),
-            .title = QStringLiteral("Horse Expense Report"),
-            .tables = {{QStringLiteral("rptHorseExp"),
-                        {textColumn("ExpDate", "Date"), textColumn("Activity", "Activity", 3), moneyColumn("Cost", "Cost")}}},
-            .groups = {{QStringLiteral("OwnerID"), QStringLiteral("Owner")},
-                       {QStringLiteral("HorseName"), QStringLiteral("Horse")}},
-            .sums = {QStringLiteral("Cost")},
-            // The rows come kind by kind; a horse's costs read by date.
-            .rowOrder = QStringLiteral("ExpDate")};
+    ReportEntry entry = ownerHorseReport(
+        "allhorseexpenses.rpt", "Horse Expense Report", "rptHorseExp",
+        {textColumn("ExpDate", "Date"), textColumn("Activity", "Activity", 3), moneyColumn("Cost", "Cost")}, "Cost");
+    // The rows come kind by kind; a horse's costs read by date.
+    entry.rowOrder = QStringLiteral("ExpDate");
+    return entry;
 }
 
 } // namespace
